When a statement in the corpus does not read as expected, the failure message prints both lists of lines. Googletest cuts a printed list short after 32 elements, so a mismatch further down a long statement is invisible. The failures that compare the lines read with the lines wanted should also say where the two first differ and what stands there on each side, so that the faulty line can be found directly.

The first corpus test condenses each file's outcome into the boolean `Ok` and, on failure, streams `PrintToString(Got)` and `PrintToString(Want)`. The second one compares each file's lines with `EXPECT_EQ(Got, Want)`, which prints the two vectors through the same googletest printer. That printer stops after 32 elements of a container and writes an ellipsis. If a statement has more lines than that and the wrong one comes late, both printed lists look identical. Even within 32 elements, someone has to compare two long runs of dates and amounts by eye. The size check in the card statement branch says even less, because it reports only two numbers.

I want a small helper, `FirstDifference`, that walks both vectors to the first position where they disagree and returns a short text with that position and both entries. Printing every element would also get past the limit, but it would make the message longer and still leave the searching to the reader. Asserting on each element in a loop would change what the tests check and could produce a cascade of failures after one missing line. The helper only adds text to the existing assertions, so the conditions that decide whether a test passes remain as they are.

Take 40 wanted entries of `2019-12-02 -1.00`, where the reader gives `2019-12-02 1.00` as the 36th. Today both printed lists show 32 equal entries and then the ellipsis, so the wrong sign does not appear at all. With the helper the message contains `entry 36: got 2019-12-02 1.00, want 2019-12-02 -1.00`. If the last line is missing instead, the text is `entry 40: got nothing, want 2019-12-02 -1.00`.

The lists may have different lengths, so the walk has to stop at the end of the shorter one, and the side that has run out is reported as `nothing`. They may also be equal while `Ok` is false, since an expected import fails as well when `RefusedLines` is not empty. The helper then returns `none`, which sends the reader to the refusal texts in the same message. In the card statement branch the size check runs before the last entry of `Got` is replaced. If an extra line follows that payment, the reported position can therefore be the payment itself rather than the extra line. That is still close enough to be useful, and I prefer it to special handling there.

The helper's text would normally be seen only when something is broken, so it deserves a test of its own. That test should pin equal lists, a changed entry beyond the 32nd, and a missing entry on either side. It can use made-up lines and needs no corpus folder, so it also runs where the corpus tests skip. Position counting starts at 1, and the expected strings fix that as well. A plain index loop is enough for the walk, so no further include is needed.

@@ -12,6 +12,31 @@
 
 TStatementFormat FormatNamed(const std::string& Name) {
   return Name == "ofx" ? TStatementFormat::Ofx : Name == "qif" ? TStatementFormat::Qif : TStatementFormat::Csv;
+}
+
+// Where Got first departs from Want, entries counted from 1, or "none" when they are equal:
+// googletest prints only the beginning of a long list, which may not reach the difference.
+std::string FirstDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  std::size_t I = 0;
+  while (I < Got.size() && I < Want.size() && Got[I] == Want[I]) ++I;
+  if (I == Got.size() && I == Want.size()) return "none";
+  const auto Entry = [I](const std::vector<std::string>& Lines) {
+    return I < Lines.size() ? Lines[I] : std::string("nothing");
+  };
+  return "entry " + std::to_string(I + 1) + ": got " + Entry(Got) + ", want " + Entry(Want);
+}
+
+// Needs no corpus: a difference past what googletest prints, and a line missing on either side.
+TEST(StatementCorpus, FirstDifferenceNamesTheEntryAndBothSides) {
+  const std::vector<std::string> Want(40, "2019-12-02 -1.00");
+  std::vector<std::string> Got = Want;
+  EXPECT_EQ(FirstDifference(Got, Want), "none");
+  Got[35] = "2019-12-02 1.00";
+  EXPECT_EQ(FirstDifference(Got, Want), "entry 36: got 2019-12-02 1.00, want 2019-12-02 -1.00");
+  Got = Want;
+  Got.pop_back();
+  EXPECT_EQ(FirstDifference(Got, Want), "entry 40: got nothing, want 2019-12-02 -1.00");
+  EXPECT_EQ(FirstDifference(Want, Got), "entry 40: got 2019-12-02 -1.00, want nothing");
 }
 
 TEST(StatementCorpus, EveryFileReadsAsTheIndependentReaderFound) {
@@ -48,7 +73,8 @@
     else if (C.Expect == "nothing") Ok = !Refusal && S.Lines.empty();
     else if (C.Expect == "refuse-or-nothing") Ok = Refusal || S.Lines.empty();
     else if (C.Expect == "import-or-refuse") Ok = Refusal || (RefusedLines.empty() && Got == Want);
-    EXPECT_TRUE(Ok) << "expect " << C.Expect << "; refused: " << Refused << "; got " << ::testing::PrintToString(Got)
+    EXPECT_TRUE(Ok) << "expect " << C.Expect << "; refused: " << Refused << "; first difference: "
+                    << FirstDifference(Got, Want) << "; got " << ::testing::PrintToString(Got)
                     << "; want " << ::testing::PrintToString(Want) << "; refused lines "
                     << ::testing::PrintToString(RefusedLines);
     // Rows that are no transactions are passed over and counted, not imported or fatal.
@@ -83,11 +109,11 @@
       Got.push_back(L.Refusal.empty() ? CorpusLineText(L.Date, L.Amount) : L.Refusal);
     for (const auto& L : C.Lines) Want.push_back(CorpusLineText(L));
     if (C.Name.find("MS_JANE_SMITH") != std::string::npos) {
-      ASSERT_EQ(Got.size(), Want.size());
+      ASSERT_EQ(Got.size(), Want.size()) << "first difference: " << FirstDifference(Got, Want);
       EXPECT_EQ(Got.back(), "2019-12-02 1100.00");  // "+ £1,100.00" flagged CR: a payment to the card
       Got.back() = Want.back();
     }
-    EXPECT_EQ(Got, Want);
+    EXPECT_EQ(Got, Want) << "first difference: " << FirstDifference(Got, Want);
   }
   EXPECT_EQ(Csv, 11);
 }
